While the main scene is being built, gaps in its authored data go unexplained. If the catalogue does not read cleanly, the rival's speed entries are skipped without a word, and a clean catalogue with no such entries looks just like a good one. The garage, default, ordinary and event scene names given to the game manager are not compared with the build list either, so a mistyped name surfaces only at a later load. Please have the build report these cases on standard error, naming the setting or consequence concerned. The built scene must stay the same.

BuildMainScene fills in data that other parts of the program use much later. It gives the game manager its scene names as string literals, and it copies the rival speed entries from a locally loaded Catalogue into the AIGameLevel object. Neither step says anything when the data is unusable, so the symptom appears far from the line that caused it.

The catalogue step is the less obvious of the two. Catalogue::Load returns true only when every file reads cleanly, and the present condition copies aiDiffRandomList only in that case. A fault in the rim or plate file therefore also costs the rival its speed entries, although the file that holds them may be fine. Load logs the file at fault, but nothing connects that message with the rival. The comment above the code says that these entries also size the hub's two draw-flag lists, so the consequence reaches further than the rival's speed.

A second catalogue case gives no sign at all. If every file reads cleanly but the list is empty, the condition holds, an empty vector is assigned and the build goes on. I want this reported separately, because here the content has to be corrected, while in the first case a file has to be repaired.

For the scene names, SceneManager::BuildIndexOf answers exactly the question I have: it returns -1 when a name is absent from the build list. Today a wrong name is noticed only when LoadSceneAsync returns null with a warning, and that warning cannot say which game manager field supplied the name. Checking garaScene, defaultScene and each element of sceneList and eventSceneList right after they are assigned lets the message name the field. I read the values back from gm instead of repeating the literals, so the check cannot drift from the assignments. It relies on the build list being complete before the main scene's factory runs. That is probably so, since this scene replaces the splash scene, but it is worth confirming where the list is filled.

Suppose "coast" is missing from the build list. Under the present lines, the build finishes silently with "coast" in sceneList. Under the new lines, the list holds the same two names, and standard error gets: [MainScene] sceneList names "coast", which is not in the build list. Now suppose the rim file is broken while the rival file supplies 5 entries. At present Load returns false and the 5 entries are dropped without comment. With the new lines they are still dropped, but a message says that the catalogue did not read cleanly, that its 5 rival speed entries are not used, and how many entries the rival keeps.

I considered copying the rival entries whenever they are present, even if another file fails. That would change what the rival and the hub receive, which is a decision about game data and not about diagnostics, so the condition keeps its meaning. I also decided against stopping the build on a gap. The program tends to tolerate missing parts, and a scene that runs with one wrong name is more useful to a developer than no scene.

The messages go through one small helper that writes to stderr with std::fprintf and a fixed [MainScene] prefix, so they are easy to search for and need only the standard library. If the program has a common log channel, that helper is the single place to redirect. The text is passed as an argument to a "%s" format, so a percent sign in a scene name cannot be taken as a format directive. Load is still called exactly once; its result is kept in a local variable because both the copy and the report need it.

A test should capture stderr around the scene build. With all five scene names registered and a clean catalogue that has rival entries, no [MainScene] line should appear. Leaving out one scene should give one line that names its field, and a damaged catalogue file should give the line about unused entries while the rival's list stays as it was. A clean catalogue with an empty rival list should give the other catalogue message.

@@ -38,6 +38,10 @@
 #include "vehicle/audio/MusicManager.h"
 #include "vehicle/audio/SoundServices.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
@@ -48,6 +52,19 @@
 template <typename T>
 T* Manager(const char* name) {
     return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Names a gap in the scene's authored data while the scene is built. The build goes on:
+// the parts that use the data cope with its absence, only much later and elsewhere.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "[MainScene] %s\n", what.c_str());
+}
+
+// Reports a scene name that no load could find. `field` is the GameManager member that
+// holds the name, which the failing load itself could not tell.
+void ReportUnlistedScene(const char* field, std::string_view sceneName) {
+    if (SceneManager::BuildIndexOf(sceneName) >= 0) return;
+    ReportGap(std::string(field) + " names \"" + std::string(sceneName) + "\", which is not in the build list");
 }
 
 void BuildUi(UIManager* ui) {
@@ -84,6 +101,11 @@
     gm->defaultScene = "city";
     gm->sceneList = {"desert", "coast"};
     gm->eventSceneList = {"event_day"};
+    // Read back from the manager, so the check follows whatever is assigned above.
+    ReportUnlistedScene("garaScene", gm->garaScene);
+    ReportUnlistedScene("defaultScene", gm->defaultScene);
+    for (const auto& sceneName : gm->sceneList) ReportUnlistedScene("sceneList", sceneName);
+    for (const auto& sceneName : gm->eventSceneList) ReportUnlistedScene("eventSceneList", sceneName);
     // The opponents' flags: every country the player's own can be, and a few more.
     for (const std::string& code : PlayerHelper::TableCodes()) gm->aiFakeFlag.push_back("Flags/" + code);
     for (const char* code : {"GB", "BR", "CA", "MX", "IN", "AU", "NL", "AT", "CH", "IE"})
@@ -94,7 +116,17 @@
     // the hub's two draw-flag lists, so they are in place before the hub loads.
     auto* rivalLevel = Manager<AIGameLevel>("AIGameLevel");
     Catalogue authored;
-    if (authored.Load()) rivalLevel->aiDiffRandomList = authored.aiDiffRandomList;
+    const bool readCleanly = authored.Load();
+    if (readCleanly) rivalLevel->aiDiffRandomList = authored.aiDiffRandomList;
+    // Load logs the file at fault, which may be any of the catalogue's; what the rival
+    // goes without because of it is reported here.
+    if (!readCleanly) {
+        ReportGap("the catalogue did not read cleanly: its " + std::to_string(authored.aiDiffRandomList.size()) +
+                  " rival speed entries are not used, the rival keeps " +
+                  std::to_string(rivalLevel->aiDiffRandomList.size()));
+    } else if (authored.aiDiffRandomList.empty()) {
+        ReportGap("the catalogue read cleanly but holds no rival speed entries");
+    }
     rivalLevel->UseAuthoredCurves();
     Manager<SceneHelper>("SceneHelper");
     SoundServices::Build(Manager<MusicManager>("MusicManager"));
